The camera checks are hard to diagnose when they fail. A mismatched world point is reported as raw bytes, because Vec3 has no stream operator. A failed round trip does not identify the point it started from or the conversion that went wrong. A failed zoom check reports the screen size but not the reference resolution, and the orthographic size check beside it reports neither. Failures in these four camera tests should show readable coordinates and the inputs behind them, so that the cause can be found from the test output alone. What the tests accept must stay the same.

The camera tests compare the right values, but they report little when a comparison fails. Four of them need attention: the one mapping corners and centre, the round trip, the one without a screen size, and the pixel-perfect zoom. In each, someone reading a failure has to reconstruct the inputs from the source, and sometimes has to run the test again in a debugger.

The first cause is the type of the compared value. Math.h declares stream operators for Vec2 and Vec2Int, and says they exist so that test failures do not show raw bytes, but it declares none for Vec3. The two EXPECT_EQ checks on ScreenToWorld and ViewportToWorld compare Vec3 values, so gtest falls back to a hex dump of a 12-byte object.

Take the centre check, which expects screen {400, 300} to map to (3, -2, -10), and suppose ScreenToWorld returned 0 for z. Today the reader gets two byte dumps that differ in their last four bytes, and has to decode floats to learn that z is the coordinate that is off. With the new check, the failure says that camera.ScreenToWorld({400, 300}) is (3, -2, 0) and that (3, -2, -10) was expected. The expression text is kept as well, because the assertion macro passes it along.

The second cause is in the round trip. Each loop nests one conversion inside the other and keeps only the final result. EXPECT_NEAR prints the two coordinates it compares, but not the other coordinate of the point, and not the intermediate value. A wrong result therefore does not say which of the two conversions is at fault.

Suppose ScreenToWorld lost its y flip while WorldToScreen kept it. Screen {0, 0} on the 1080x1920 screen, with the camera at (-4.5, 12.25, -10) and size 7.5, should map to a world y of 19.75 but would map to 4.75, and would come back as y 1920. The present output gives only 1920 against 0. The new trace shows the whole chain, with 4.75 in the middle, and the view description next to it gives a centre y of 12.25 and a half height of 7.5. The top edge is therefore 19.75, which points at ScreenToWorld. To get this I name the intermediate value in both loops. The calls and their order stay the same, and so do the tolerances.

The zoom loop has a different gap. Its message prints only the screen size, yet 1080x1920 is used with reference {180, 320}, where the zoom is 6, and with reference {0, 0}, where it is 1. The orthographic size check below has no message at all: for those two cases it expects 1920 / (2 * 6 * 16) = 10 and 1920 / (2 * 1 * 16) = 60, and a reader would have to match that number back to a case by hand. A scoped trace placed before both checks covers them together and names the screen, the reference, the pixels per unit and the expected zoom. The old suffix on the zoom check then becomes redundant, since the trace carries the same screen size.

For Vec3 the obvious alternative is a PrintTo overload or a stream operator in this test. I decide against it because gtest finds such functions by argument-dependent lookup, so they would have to sit in brixelo::rt itself and not in the unnamed namespace. If another test source in the same program compared Vec3 values without that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. A stream operator in Math.h would be cleaner, but it changes a runtime header for the sake of a few tests. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and has no such effect.

The formatter must not change what passes. It compares with Vec3's own operator==, which is exact, just as EXPECT_EQ does, so no tolerance creeps in. Building the text through testing::Message also helps here: it prints floating-point values with high precision, so two coordinates that differ by a rounding error should not look identical in a failure.

The view description reads the screen size, the object's position and HalfViewSize from the live objects. HalfViewSize depends on the aspect, which is itself under test, so the trace is a report of what the camera believes and not a second expectation; the expected numbers remain written out in the checks. In the test without a screen size it should show screen (0, 0) and a half size of (5, 5), because the aspect falls back to 1. That is useful in itself, since a NaN there would expose a lost fallback.

The traces are built on passing runs too, but that is a handful of short strings per test. I put each per-point trace inside its loop body so that it goes out of scope with its iteration, and a later failure cannot carry an earlier point's text. No extra test is needed for the messages, because every existing comparison still runs with the same operands. What is worth doing by hand is to break one expected value temporarily in each of the four tests and read the output.

@@ -32,6 +32,28 @@
     return std::make_unique<Runtime>(std::make_unique<platform::HeadlessServices>(std::move(options)));
 }
 
+// Math.h streams Vec2 and Vec2Int but not Vec3, which gtest would therefore show as raw bytes.
+std::string Describe(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What a camera's conversions depend on, for the trace of a failed check. The half size is the
+// camera's own answer, so it may be part of what is wrong.
+std::string DescribeView(const Camera& camera) {
+    return (testing::Message() << "view: screen " << camera.GetRuntime().GetGraphics().ScreenSize()
+                               << ", camera at " << Describe(camera.Owner().Position())
+                               << ", half size " << camera.HalfViewSize())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, but a failure shows the coordinates.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec3 actual,
+                                   Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << Describe(expected) << ", from " << expectedText;
+}
+
 class GraphicsTest : public testing::Test {
 protected:
     Graphics& Gfx() { return runtime->GetGraphics(); }
@@ -70,8 +92,9 @@
 TEST_F(GraphicsTest, CameraMapsScreenCornersAndCentreToTheView) {
     Gfx().SetScreenSize({800, 600});
     const Camera& camera = MakeCamera({3, -2, -10}, 5);
+    SCOPED_TRACE(DescribeView(camera));
     EXPECT_FLOAT_EQ(camera.Aspect(), 800.0F / 600.0F);
-    EXPECT_EQ(camera.ScreenToWorld({400, 300}), (Vec3{3, -2, -10}));
+    EXPECT_PRED_FORMAT2(SamePoint, camera.ScreenToWorld({400, 300}), (Vec3{3, -2, -10}));
     const Vec3 topLeft = camera.ScreenToWorld({0, 0});
     EXPECT_FLOAT_EQ(topLeft.x, 3 - 5 * 800.0F / 600.0F);
     EXPECT_FLOAT_EQ(topLeft.y, 3);
@@ -84,15 +107,23 @@
 TEST_F(GraphicsTest, CameraConversionsRoundTrip) {
     Gfx().SetScreenSize({1080, 1920});
     const Camera& camera = MakeCamera({-4.5F, 12.25F, -10}, 7.5F);
+    SCOPED_TRACE(DescribeView(camera));
     // Off-centre and corner points in a portrait screen would expose swapped axes or a missing y
     // flip. The tolerance is in pixels here and in world units below, hence the different sizes.
+    // The traces show the point in between, which tells which of the two conversions went wrong.
     for (const Vec2 screen : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{17.5F, 1500}, Vec2{540, 3}}) {
-        const Vec2 back = camera.WorldToScreen(camera.ScreenToWorld(screen));
+        const Vec3 world = camera.ScreenToWorld(screen);
+        const Vec2 back = camera.WorldToScreen(world);
+        SCOPED_TRACE(testing::Message() << "screen " << screen << " -> world " << Describe(world)
+                                        << " -> screen " << back);
         EXPECT_NEAR(back.x, screen.x, 1e-2F);
         EXPECT_NEAR(back.y, screen.y, 1e-2F);
     }
     for (const Vec3 world : {Vec3{0, 0, 0}, Vec3{-8, 20, 0}, Vec3{1.5F, 5, 0}}) {
-        const Vec3 back = camera.ViewportToWorld(camera.WorldToViewport(world));
+        const Vec2 viewport = camera.WorldToViewport(world);
+        const Vec3 back = camera.ViewportToWorld(viewport);
+        SCOPED_TRACE(testing::Message() << "world " << Describe(world) << " -> viewport " << viewport
+                                        << " -> world " << Describe(back));
         // Only x and y are compared: a viewport point has no depth, so the original z cannot come
         // back.
         EXPECT_NEAR(back.x, world.x, 1e-4F);
@@ -104,9 +135,10 @@
 // viewport points to {0, 0}, while the view's centre still maps to the camera's position.
 TEST_F(GraphicsTest, CameraWithoutAScreenSizeStaysFinite) {
     const Camera& camera = MakeCamera({1, 1, 0}, 5);
+    SCOPED_TRACE(DescribeView(camera));
     EXPECT_EQ(camera.Aspect(), 1);
     EXPECT_EQ(camera.ScreenToViewport({10, 10}), (Vec2{0, 0}));
-    EXPECT_EQ(camera.ViewportToWorld({0.5F, 0.5F}), (Vec3{1, 1, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, camera.ViewportToWorld({0.5F, 0.5F}), (Vec3{1, 1, 0}));
 }
 
 struct ZoomCase {
@@ -130,7 +162,11 @@
         Gfx().SetScreenSize(c.screen);
         pixelPerfect.SetReferenceResolution(c.reference);
         const Vec2 screen{static_cast<float>(c.screen.x), static_cast<float>(c.screen.y)};
-        EXPECT_EQ(pixelPerfect.Zoom(screen), c.zoom) << c.screen.x << "x" << c.screen.y;
+        // The screen alone does not tell the cases apart: two of them use 1080x1920.
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", reference " << c.reference << ", "
+                                        << pixelPerfect.AssetsPixelsPerUnit()
+                                        << " pixels per unit, expected zoom " << c.zoom);
+        EXPECT_EQ(pixelPerfect.Zoom(screen), c.zoom);
         // Half the screen height in world units: 1080 / (2 * 6 * 16) = 5.625 in the first case. It
         // is read without running a frame, so the setters alone have to update the camera.
         EXPECT_FLOAT_EQ(camera.OrthographicSize(), screen.y / (2.0F * static_cast<float>(c.zoom) * 16));
